In the band lane tests, the lane-by-lane comparisons with GMP build every modulus from a full group, so all lanes hold their own candidate. Partly filled groups are met only in the band's self-check, which compares final results and cannot say which step or lane is wrong. The moduli, products, squares, powers t^k and the forms brought in for a whole group at once should also be checked against GMP at every count of candidates from one to all lanes, including the lanes that repeat lane 0. The intrinsics should be compared with the emulation at those counts too.

The fixture's `for_each_group` calls `E::make_modulus(g.k.data(), lanes, g.n)`, so the count it hands over is always `lanes`. It then sets `N_[lane]` from `g.k[lane]`, one candidate per lane. Every test that goes through it therefore sees only full groups. The comment at the top of the file mentions partly filled groups once, as part of the self-check that is compared with the portable band tests.

That matters because the end of a run usually leaves a group short. The program's lane tests flush whatever survivors are waiting when they finish, and that can be any number from one up to one less than the width of the engine. `make_modulus` promises that the lanes from `count` on repeat lane 0, and `to_form_lanes` makes the matching promise for the values brought in.

The self-check does exercise a short group, but as evidence it is coarse. It compares one long vector of verdicts and limbs, so a mismatch says that something in the chain is off and not which step or which lane. A wrong value in a repeating lane may not show there at all, because the results of those lanes are meant to be ignored. A direct comparison with GMP at each step closes both gaps.

I want the count to be a parameter of the fixture's setup and not something each test arranges for itself. The code that fills `m_`, `N_` and `r_inverse_` moves into `set_group(g, count)`, and `for_each_group` calls it with `lanes`, so the tests that use it keep the full groups they have. A second driver, `for_each_filling`, walks the same groups and calls its function once per count. The alternative is to append short groups to the list that `band_groups` returns, but then every existing test that walks that list would run over them whether or not it gains anything.

`set_group` hands the engine the whole array of k even when `count` is smaller. The expected modulus of a lane past the count comes from `g.k[0]`, while the array still holds that lane's own k. If `make_modulus` read past the count, the lane would carry a different k wherever the group's k differ, and the comparison would fail. An array cut to `count` entries would turn the same mistake into an out-of-bounds read, which is a less dependable signal.

Take 52-bit digits in the 128-bit band at n = 52, with k = 4097 in lane 0 and k = 2^64-1 in lane 1. Here the digit shift `s` is 1 and K equals k, so 4097 needs one digit and 2^64-1 needs two. Under the present lines the group is always built full, and `k_digits` is 2. With a count of 1, every lane holds 4097 and `k_digits` has to be 1, which is a reduction that this group never reaches today.

That example also shows what to assert about the digit count. The kernels take `k_digits` as the number of digits of K that enter the reduction, and it should come from the candidates actually present. I check that at least one lane has a nonzero digit at position `k_digits - 1`. Since K is at least 1, the lane with the largest K always satisfies this, so the check is safe for every group, and it fails if a wider k past the count leaks into the maximum.

For the digits themselves I compare the short modulus with the full one built from the same k: lane `lane` must have the digits that the full modulus has in lane `source(lane)`, which is the lane itself below the count and lane 0 from there on. The shift `s` must agree too, because it depends on n alone. The limbs of N go against `N_`, which GMP computes. Rebuilding K digit by digit a second time would only add length, because the test of full groups is already responsible for those digits.

After the modulus, the same test runs a product, a square and t^k. The existing helpers `product_matches` and `lanes_match` work unchanged, because they read each lane's modulus from `N_`, and `random_operands` draws operands below 2N for that same modulus. The repeating lanes thus get operands of their own and are checked like any other lane. The exponent for t^k comes from the group's k through `source`, not from `m_.k`, so the expectation does not lean on the structure under test. The power also matters because its window is chosen from the longest k present, which a short group can change.

Bringing in a whole group needs a test of its own. `to_form_lanes` takes one numerator per lane and a count, and the lanes past the count must receive lane 0's value. I build each numerator as v*R, with v taken out of a random operand by `from_form`, so that v is below that lane's N. This is the shape a base power has: the low half is zero and the value sits in the top half. The expected result is v*2^radix_bits mod N from GMP, compared exactly, because the form on the way in is fully reduced and not merely below 2N.

With four lanes and a count of 3, lanes 0 to 2 must hold the forms of their own numerators and lane 3 the form of numerator 0. Numerator 3 is still present and is usually a different value, so an engine that used it would normally be caught. With a count of 4, lane 3 must use its own numerator. The present lines never build the modulus of the first situation, so they cannot pose the question.

The comparison of intrinsics with emulation only needs to switch drivers. Both run over the same `m_` and the same operands, and its `memcmp` over the digits is valid for whatever the repeating lanes hold. Full groups remain covered because the last count is `lanes`. The skip for the emulated engines stands before the loop and stays where it is.

I run every count and not a sample of 1, half and all but one. The widest engine here has 32 lanes, but only in the 128-bit band, where the GMP work per lane is small. The widest moduli have four or eight lanes, so few counts. Each count costs one modulus, one inverse per lane and a few operations, which should stay modest beside the forty trials per group in the product test, though the total time still has to be checked on a slow machine.

Failures have to be readable, so `for_each_filling` puts the seed, n, the range of k and the number of filled lanes into the trace, and the assertions name the lane. `set_group` uses fatal assertions, and those only leave the function they stand in, so both drivers test `HasFatalFailure()` before calling the test's function. Otherwise a missing inverse would be followed by misleading mismatches. The comment at the top of the file also needs a sentence about these counts, since it lists what the tests cover.

@@ -26,7 +26,10 @@
 // in [0, 2N), in place, chains of squarings, t^k, the forms in and out,
 // the intrinsics' digits against the emulation's, and the band's
 // self-check (Fermat tests of full and partly filled groups, screens of
-// two primes and of one) against the portable band tests.
+// two primes and of one) against the portable band tests. The moduli,
+// products, powers, whole-group forms and intrinsics' digits also run at
+// every count of candidates from one to all the lanes: the lanes past the
+// count repeat lane 0, whatever k and numerators stand there.
 #include "arith/band/band.hpp"
 #include "arith/batch/lane_engine.hpp"
 #include "arith/batch/lane_pow_k.hpp"
@@ -186,16 +189,40 @@
     for (const band_group& g : band_groups<E>()) {
       SCOPED_TRACE(testing::Message() << "n = " << g.n << ", k from " << g.k.front()
                                       << " to " << g.k.back());
-      ASSERT_EQ(static_cast<int>(g.k.size()), lanes);
-      m_ = E::make_modulus(g.k.data(), lanes, g.n);
-      for (int lane = 0; lane < lanes; ++lane) {
-        test_support::set_candidate(N_[lane].v, g.k[lane], g.n);
-        mpz_set_ui(r_inverse_[lane].v, 0);
-        mpz_setbit(r_inverse_[lane].v, E::radix_bits);
-        ASSERT_NE(mpz_invert(r_inverse_[lane].v, r_inverse_[lane].v, N_[lane].v), 0);
-      }
+      set_group(g, lanes);
+      if (HasFatalFailure()) return;
       f(g);
       if (HasFatalFailure()) return;
+    }
+  }
+
+  // f(g, count) for each group g at each count of filled lanes.
+  template <class F>
+  void for_each_filling(F&& f) {
+    SCOPED_TRACE(testing::Message() << "seed 0x" << std::hex << seed);
+    for (const band_group& g : band_groups<E>()) {
+      for (int count = 1; count <= lanes; ++count) {
+        SCOPED_TRACE(testing::Message() << "n = " << g.n << ", k from " << g.k.front() << " to "
+                                        << g.k[count - 1] << ", " << count << " lanes filled");
+        set_group(g, count);
+        if (HasFatalFailure()) return;
+        f(g, count);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // m_, N_ and r_inverse_ for the first count candidates of g, the lanes
+  // from count on repeating lane 0. The engine is handed the rest of g's k
+  // all the same: a lane that took its own there would not match N_.
+  void set_group(const band_group& g, int count) {
+    ASSERT_EQ(static_cast<int>(g.k.size()), lanes);
+    m_ = E::make_modulus(g.k.data(), count, g.n);
+    for (int lane = 0; lane < lanes; ++lane) {
+      test_support::set_candidate(N_[lane].v, g.k[lane < count ? lane : 0], g.n);
+      mpz_set_ui(r_inverse_[lane].v, 0);
+      mpz_setbit(r_inverse_[lane].v, E::radix_bits);
+      ASSERT_NE(mpz_invert(r_inverse_[lane].v, r_inverse_[lane].v, N_[lane].v), 0);
     }
   }
 
@@ -333,6 +360,41 @@
   });
 }
 
+TYPED_TEST(band_lanes, partly_filled_groups_repeat_lane_0_and_match_mpz) {
+  using E = TypeParam;
+  this->for_each_filling([&](const band_group& g, int count) {
+    const auto& m = this->m_;
+    const typename E::modulus full = E::make_modulus(g.k.data(), E::lanes, g.n);
+    const auto source = [&](int lane) { return lane < count ? lane : 0; };
+    ASSERT_EQ(m.s, full.s);
+    bool top_digit_used = false;
+    for (int lane = 0; lane < E::lanes; ++lane) {
+      ASSERT_EQ(m.k[lane], g.k[source(lane)]) << "lane " << lane;
+      mpz_value N;
+      test_support::set_limbs(N.v, m.N[lane].data(), E::limbs);
+      ASSERT_EQ(mpz_cmp(N.v, this->N_[lane].v), 0) << "lane " << lane;
+      for (int j = 0; j < lane_max_k_digits; ++j) {
+        ASSERT_EQ(m.k_digit[j][lane], full.k_digit[j][source(lane)])
+            << "digit " << j << " of K, lane " << lane;
+      }
+      top_digit_used = top_digit_used || m.k_digit[m.k_digits - 1][lane] != 0;
+    }
+    ASSERT_TRUE(top_digit_used) << "k_digits is more than the filled lanes need";
+
+    typename E::residue a, b, got;
+    this->random_operands(a);
+    this->random_operands(b);
+    E::mul(got, a, b, m);
+    ASSERT_TRUE(this->product_matches(got, a, b)) << "mul";
+    E::square(got, a, m);
+    ASSERT_TRUE(this->product_matches(got, a, a)) << "square";
+    lane_pow_k<E>(got, a, m);
+    ASSERT_TRUE(this->lanes_match(got, a, nullptr, [&](mpz_t e, int lane) {
+      mpz_set_ui(e, g.k[source(lane)]);
+    })) << "t^k";
+  });
+}
+
 TYPED_TEST(band_lanes, forms_in_and_out_are_exact_and_fully_reduced) {
   // Out: a*2^-(radix_bits - 64L) mod N below N, the band's Montgomery form
   // at R = 2^(64L); in from that residue and from a numerator v*R.
@@ -376,8 +438,9 @@
   using E = TypeParam;
   using twin = lane_engine<E::engine, lane_ops::emulated, E::lanes, E::limbs>;
   if (E::ops == lane_ops::emulated) GTEST_SKIP() << "the emulation is the reference here";
-  this->for_each_group([&](const band_group&) {
+  this->for_each_filling([&](const band_group& g, int count) {
     typename E::residue a, b, got, want;
+    ASSERT_EQ(this->m_.k[count - 1], g.k[count - 1]);
     this->random_operands(a);
     this->random_operands(b);
     E::mul(got, a, b, this->m_);
@@ -391,6 +454,34 @@
   });
 }
 
+TYPED_TEST(band_lanes, forms_of_a_whole_group_are_exact_at_every_count) {
+  // In from the numerators v*R of all lanes at once: v*R' mod N below N,
+  // and lane 0's value in the lanes past the count, not their numerator's.
+  using E = TypeParam;
+  constexpr int L = E::limbs;
+  this->for_each_filling([&](const band_group&, int count) {
+    typename E::residue a, got;
+    this->random_operands(a);
+    std::array<band::double_residue<L>, E::lanes> numerators{};
+    std::array<const mp_limb_t*, E::lanes> pointers;
+    for (int lane = 0; lane < E::lanes; ++lane) {
+      std::array<mp_limb_t, L> v;
+      E::from_form(v, a, lane, this->m_.N[lane]);
+      std::copy(v.begin(), v.end(), numerators[lane].begin() + L);
+      pointers[lane] = numerators[lane].data();
+    }
+    E::to_form_lanes(got, pointers.data(), 2 * L, this->m_, count);
+    for (int lane = 0; lane < E::lanes; ++lane) {
+      mpz_value want, value;
+      test_support::set_limbs(want.v, numerators[lane < count ? lane : 0].data() + L, L);
+      mpz_mul_2exp(want.v, want.v, E::radix_bits);
+      mpz_mod(want.v, want.v, this->N_[lane].v);
+      lane_value<E>(value.v, got, lane);
+      ASSERT_EQ(mpz_cmp(value.v, want.v), 0) << "lane " << lane;
+    }
+  });
+}
+
 TYPED_TEST(band_lanes, self_check_gives_the_portable_band_results) {
   // The band's Fermat tests and screen chains through the lanes, full and
   // partly filled, leave exactly the portable tests' verdicts and limbs.
